The tests of a second backup check its re-read rules through one access method each: file times with MirloSTX frames, a changed size with text access, a copy made writable with classic commands. A rule that breaks for another method goes unnoticed. Run these three rules through MirloSTX, classic and text access alike, and keep the exact MirloSTX block count. Also cover a file that shrank while its time was kept, a copy deleted on the PC, and a new file in a new card folder, which must be read without touching the unchanged copies.

The rules for a second backup are the part of this program that a user relies on without looking. A file that should be read again and is not leaves a stale copy that looks valid. A file that is read again for no reason costs time on a slow line. The tests here state those rules well, but each one states its rule for a single kind of device.

The time rule is tested with `stx-150` only, the size rule with `text-130` only, and the rule about a copy made writable with `classic-116` only. The dropped-line suite already does better: its table `kDropCases` lists a MirloSTX, a classic and a text profile, and every case runs through all three. So the file already accepts that the three access methods deserve separate runs, but it applies that only to the broken copy.

This matters because the time and the size that the backup compares come from the card listing, and each access method delivers its listing in its own form. The comparison itself is probably shared, but the values it receives are parsed per protocol. If the classic listing lost a second or the MirloSTX listing gave a wrong size, the present tests of these rules would not necessarily show it, because each looks at one protocol.

The natural shape is the one that `DropCase` already has: a name, a profile, the MirloSTX flag and the fault. I move that table to the top as `Access` and `kAccesses`, and let both suites draw from it. Keeping a second table with the same three profiles would invite the two to drift apart. The field `fault` keeps its name, so the dropped-line test body needs no change.

Looping over the profiles inside each test would also work, but a failure would then have to be traced through nested `SCOPED_TRACE` messages, and one broken protocol would stop the others at the first `ASSERT`. A parameterised fixture, `EveryAccess`, gives each method a test name of its own, just as `DroppedLine` does. These three tests therefore leave the `Incremental` suite and get parameterised names.

The awkward part is the block count in the time test. Today it expects 2 blocks for a read, which is right for 1000 bytes in MirloSTX blocks of 500 and wrong for the other methods. I could write a number for each method into the table. For classic access 1000 bytes is an exact multiple of its default block of 200, and I would have to check whether the simulator counts a final empty block there. For text access I would have to check the same kind of detail. I do not want a test of the backup's decisions to rest on such a guess.

Instead the test measures the cost. `blocks_of_all_bin` deletes the PC's copy of `BIN/ALL.BIN` after a first backup and runs again, so the blocks served in that run are what this one file costs through this method. Every row of the time table then expects either that count or 0. This keeps the check exact: if another file were read as well, the count would be too high.

A measured value can hide an error if the measurement itself is wrong, so I bound it. It must be greater than 0, which proves that a missing copy is read again, and it must be less than the blocks of the first backup, which proves that the run did not read the whole card. For MirloSTX it must still be exactly 2, so the present expectation is kept as it is and the comment about two blocks of 500 stays with it.

Take the row with a difference of 1 second on `stx-150`. Under the present lines the expected count is the literal 2, and under the new lines it is `all_bin`, which has just been checked to be 2. The row with 3600 seconds expects 0 in both. On `classic-116` the present lines do not run these rows at all. Under the new lines the first row expects whatever the single file costs there, and the second expects 0.

The size test writes 1001 bytes over the original file and restores its time. That covers only growth. A comparison that asked whether the card's file is larger would pass it. I add a rewrite to 999 bytes after the one to 1001, so the second rewrite is smaller than the copy on the PC at that moment. The content check is against a string of exactly that length, so a copy that kept two old bytes at its end would fail, even though the fill character is the same.

I keep the count in the size test at "greater than 0". The point there is that the file is read and arrives whole, and 1001 and 999 bytes may take different numbers of blocks depending on the method. The content and the tree comparison carry the real weight.

The case of a new file on the card is missing for these rules. I put it in a new folder, so the backup has to make the folder as well, and give it the same 1000 bytes as `ALL.BIN`, so it must cost the same number of blocks. Before that run the PC's copy of `ALL.BIN` is set one hour off. The time rule says that such a copy is left alone, so its time must still be an hour off afterwards; had it been read, it would have the card's time back. The test then restores the time and compares the whole tree.

The writable-copy test needs nothing but the new fixture, because its expectations carry no protocol numbers: no blocks served, the file read-only again, and the tree equal to the card. For the replacement of a changed file I see no need to widen anything, since the dropped-line suite ends with a successful run that checks the new content and the whole tree through all three methods.

A small helper, `blocks_of_run`, runs the backup, checks that it returned 0 and returns the blocks it served. It has to use `EXPECT_EQ` because a function that returns a value cannot hold an `ASSERT`. A failed run is still reported with the result line, and the bounds in the time test stop it when the first figures make no sense. I expect the program to pass all of this as it stands; what I am adding is the proof that the rules hold whichever way the card is read.

@@ -15,7 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// The ways to read a card: MirloSTX frames, the classic commands, the text commands.
+struct Access {
+    const char* name;
+    const char* profile;
+    bool mirlostx;
+    const char* fault;  // drops the line at the second block of a changed file
+};
+
+const Access kAccesses[] = {
+    {"Stx", "stx-150", true, "drop:DFR:2"},
+    {"Classic", "classic-116", false, "drop:104.4:1"},
+    {"Text", "text-130", false, "drop:LeC:1"},
+};
+
 struct Backup {
+    explicit Backup(const Access& access) : Backup(access.profile, access.mirlostx) {}
     Backup(const char* profile, bool mirlostx, Line on = Line::tcp, uint32_t timeout_s = 10)
         : sim(profile), line(sim, on), work(line, mirlostx, timeout_s) {
         const sim::Profile& p = sim.device().profile();
@@ -37,9 +52,30 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
 }
 
-TEST(Incremental, ATimeThatDiffersByNothingOrOneHourIsNotReadAgain) {
-    Backup b("stx-150", true);
-    ASSERT_EQ(b.run(), 0) << b.work.result_line();
+// Runs a backup that must succeed: the file blocks that it read.
+uint64_t blocks_of_run(Backup& b) {
+    const uint64_t before = b.blocks();
+    EXPECT_EQ(b.run(), 0) << b.work.result_line();
+    return b.blocks() - before;
+}
+
+// The blocks that ALL.BIN alone takes: its copy is deleted, so the next run reads it again.
+uint64_t blocks_of_all_bin(Backup& b) {
+    EXPECT_TRUE(fs::remove(b.pc("BIN/ALL.BIN")));
+    return blocks_of_run(b);
+}
+
+class EveryAccess : public ::testing::TestWithParam<Access> {};
+
+TEST_P(EveryAccess, ATimeThatDiffersByNothingOrOneHourIsNotReadAgain) {
+    Backup b(GetParam());
+    const uint64_t whole_card = blocks_of_run(b);
+    const uint64_t all_bin = blocks_of_all_bin(b);
+    ASSERT_GT(all_bin, 0u);
+    ASSERT_LT(all_bin, whole_card);
+    if (GetParam().mirlostx) {
+        EXPECT_EQ(all_bin, 2u);  // 1000 bytes in blocks of 500
+    }
     const std::time_t card_time = mtime_of(b.card("BIN/ALL.BIN"));
     struct Row {
         long long difference;  // PC time minus card time, seconds
@@ -50,10 +86,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("difference " + std::to_string(row.difference));
         set_mtime(b.pc("BIN/ALL.BIN"), card_time + row.difference);
-        uint64_t before = b.blocks();
-        ASSERT_EQ(b.run(), 0) << b.work.result_line();
-        // ALL.BIN is 1000 bytes: two blocks of 500; no other file is read.
-        EXPECT_EQ(b.blocks() - before, row.read ? 2u : 0u);
+        // No other file is read.
+        EXPECT_EQ(blocks_of_run(b), row.read ? all_bin : 0u);
         EXPECT_EQ(mtime_of(b.pc("BIN/ALL.BIN")), row.read ? card_time : card_time + row.difference);
         EXPECT_TRUE(read_only(b.pc("BIN/ALL.BIN")));
     }
@@ -76,22 +110,42 @@
 
 // A rewrite that keeps the file's time (a device that sets it, a copy in the same second):
 // the size alone tells that it changed.
-TEST(Incremental, ASizeThatChangedWithTheTimeKeptIsReadAgain) {
-    Backup b("text-130", false);
+TEST_P(EveryAccess, ASizeThatChangedWithTheTimeKeptIsReadAgain) {
+    Backup b(GetParam());
     ASSERT_EQ(b.run(), 0) << b.work.result_line();
     const std::time_t card_time = mtime_of(b.card("BIN/ALL.BIN"));
-    write_file(b.card("BIN/ALL.BIN"), std::string(1001, 'y'));
-    set_mtime(b.card("BIN/ALL.BIN"), card_time);
-    uint64_t before = b.blocks();
-    ASSERT_EQ(b.run(), 0) << b.work.result_line();
-    EXPECT_GT(b.blocks(), before);
-    EXPECT_EQ(integration::read_file(b.pc("BIN/ALL.BIN")), std::string(1001, 'y'));
+    // Larger than the copy on the PC, then smaller.
+    const size_t sizes[] = {1001, 999};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string changed(size, 'y');
+        write_file(b.card("BIN/ALL.BIN"), changed);
+        set_mtime(b.card("BIN/ALL.BIN"), card_time);
+        EXPECT_GT(blocks_of_run(b), 0u);
+        EXPECT_EQ(integration::read_file(b.pc("BIN/ALL.BIN")), changed);
+    }
+    EXPECT_EQ(tree_difference(expected_copy(b.sim.card()), tree_of(b.backup_folder)), "");
+}
+
+TEST_P(EveryAccess, ANewFileInANewFolderIsReadAndTheUnchangedCopiesAreLeft) {
+    Backup b(GetParam());
+    ASSERT_EQ(b.run(), 0) << b.work.result_line();
+    const uint64_t all_bin = blocks_of_all_bin(b);
+    // An hour off, the copy of ALL.BIN would get the card's time back if it were read.
+    const std::time_t card_time = mtime_of(b.card("BIN/ALL.BIN"));
+    set_mtime(b.pc("BIN/ALL.BIN"), card_time + 3600);
+    // The new file has the bytes of ALL.BIN, so it takes as many blocks.
+    fs::create_directory(b.card("NEW"));
+    write_file(b.card("NEW/COPY.BIN"), integration::read_file(b.card("BIN/ALL.BIN")));
+    EXPECT_EQ(blocks_of_run(b), all_bin);
+    EXPECT_EQ(mtime_of(b.pc("BIN/ALL.BIN")), card_time + 3600);
+    set_mtime(b.pc("BIN/ALL.BIN"), card_time);
     EXPECT_EQ(tree_difference(expected_copy(b.sim.card()), tree_of(b.backup_folder)), "");
 }
 
 // A copy that a user made writable is made read-only again, without reading it again.
-TEST(Incremental, AnUnchangedCopyMadeWritableIsMadeReadOnlyAgain) {
-    Backup b("classic-116", false);
+TEST_P(EveryAccess, AnUnchangedCopyMadeWritableIsMadeReadOnlyAgain) {
+    Backup b(GetParam());
     ASSERT_EQ(b.run(), 0) << b.work.result_line();
     ASSERT_EQ(::chmod(b.pc("BIN/ALL.BIN").c_str(), 0664), 0);
     uint64_t before = b.blocks();
@@ -122,20 +176,7 @@
     EXPECT_EQ(lines_of(integration::read_file(b.backup_folder + "/../STATUS.TXT")).size(), 8u);
 }
 
-struct DropCase {
-    const char* name;
-    const char* profile;
-    bool mirlostx;
-    const char* fault;  // drops the line at the second block of the changed file
-};
-
-const DropCase kDropCases[] = {
-    {"Stx", "stx-150", true, "drop:DFR:2"},
-    {"Classic", "classic-116", false, "drop:104.4:1"},
-    {"Text", "text-130", false, "drop:LeC:1"},
-};
-
-class DroppedLine : public ::testing::TestWithParam<DropCase> {};
+class DroppedLine : public ::testing::TestWithParam<Access> {};
 
 TEST_P(DroppedLine, InTheMiddleOfAChangedFileLeavesTheOlderCopy) {
     // A closed connection is told from a slow device only by the time-out.
@@ -158,7 +199,10 @@
     EXPECT_EQ(tree_difference(expected_copy(b.sim.card()), tree_of(b.backup_folder)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DroppedLine, ::testing::ValuesIn(kDropCases),
+INSTANTIATE_TEST_SUITE_P(Cases, EveryAccess, ::testing::ValuesIn(kAccesses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, DroppedLine, ::testing::ValuesIn(kAccesses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
